Word lists are checked and counted in pieces, but the tests hardly touch the places where two pieces meet. Only a two-byte UTF-8 sequence is tried across such a border, and the file counting rows leave it to chance whether a line end falls on one. Those rows also take their expected number from the in-memory count, so a mistake shared by both would pass. Please cover longer and broken sequences, line ends and file ends at a border, and state the expected line count of each counted file outright. The existing checks must stay.

The weak point of any reader that works in pieces is the border between two of them, and these tests only brush against it. For decoding there is one row that puts a UTF-8 sequence across the 64 KiB border, and it uses a two-byte sequence. Such a sequence can be split in just one way. A three-byte sequence can be split in two ways and a four-byte one in three, and none of those splits is tried next to that row.

The failing side of the same check is thin as well. The row with the bad byte far into the file puts its lone E9 at offset 204801, well inside a piece. It shows that the check goes on past the first piece, but it says nothing about a sequence that starts at the end of one piece and is not continued in the next. A checker that carries its state over wrongly could accept that text as UTF-8 and still pass the present row.

The file counting rows have a subtler gap. The loop builds 30000 lines in the hope that borders fall in many places. If the file is read in pieces of 64 KiB, which is probably so, I can work out where they fall. The lines before `word1000` take 8890 bytes, the next 9000 take ten bytes each, and the rest take eleven. The four borders then lie 6, 7, 5 and 3 bytes into their lines, always within the word and never at the carriage return or the line feed.

The end of the file is left to chance in the same way. The long text is 318890 bytes, which is not a multiple of 64 KiB, so the last read brings a partly filled piece. The interesting case is a file that ends exactly with a full piece, because the reader then gets an empty read after it. It has to remember from the piece before whether the last line was already closed.

There is also the question of what the count is compared with. `countsAFileInPieces` takes its expected number from `CountLines`, so it proves only that two functions agree. The row with a byte-order mark and a line end carries no number at all. If both functions counted nothing there, or two lines, the comparison would still succeed. A literal count per row closes that, and it also tells the reader of the table what each file is meant to hold.

I keep the agreement between the two functions rather than trading it for the literal. Comparing `CountLines(bytes)` with `count` first, and then `CountFileLines` with the same `count`, implies everything the old comparison did. It also gives a more useful failure, because one can see at once whether the in-memory count or the file count is off. The check that `ReadWholeFile` returns the same bytes stays as it is.

To place bytes at a border I want one small helper instead of hand-computed sizes in every row. `acrossBorder` takes the border, the bytes and how many of those bytes lie before the border, and fills the front with the letter a. The existing two-byte row fits it directly: with one byte in front, C3 is byte 65535 and A9 is byte 65536, exactly as its comment says. I move that row onto the helper so that the calculation exists once, and its input and expected line stay the same.

The border for decoding is 64 KiB, because the comment on the existing row states that UTF-8 is checked in pieces and names that size. For files I do not want to rely on a particular buffer size. Offset 1 MiB is a multiple of every power of two up to 1 MiB, so a reader that fills pieces of any such size from the start of the file has a border there. One position therefore does the work of a loop over guessed sizes, at the cost of about 1 MiB per row, which is acceptable for a handful of rows.

For valid sequences I use the euro sign, E2 82 AC, and U+1F600, F0 9F 98 80, with a loop over the number of bytes before the border. With two bytes of the euro sign in front, there are 65534 letters, then E2 82 as the end of the first piece and AC as the start of the second. The expected result is a single line of 65534 letters and the euro sign. A checker that looked at each piece on its own would call this Windows-1252 and produce three characters instead. The four-byte sequence also has to come out as a surrogate pair, which the `QStringLiteral` spells for me.

For invalid text I want three shapes. In the first, C3 ends the first piece and the letters dog follow, so the sequence is broken off. In the second, the text itself stops after that C3, which makes it exactly one piece long. In the third, the first piece is nothing but letters and the second starts with a stray A9. Each of them must turn the text into Windows-1252, where C3 and A9 are the letter Ã and the copyright sign. A byte-order mark right after the border is the counterpart: it is valid UTF-8, and because it does not lead the text it must stay.

Splitting in memory deserves two rows at the same border, since the count has to agree with the split there too. A carriage return as the last byte of the piece, followed by a line feed, must disappear with the line end and leave 65535 letters and then dog. The same carriage return followed directly by dog is text and stays in its only line. Together they fix both answers to the question of what a carriage return at that position means.

For files, the same line end is placed across, just before and just after the border, always with dog behind it, so the count is two each time. With one byte before the border, the carriage return is byte 1048575 and the line feed byte 1048576. Two bare line feeds, one on each side, enclose an empty line, which makes three lines with dog. A reader that treated the end of each piece as the end of a line would count too many in such files.

The remaining file rows end at or around the border. A file of exactly 1 MiB of letters has one line, although no line feed ever closes it. A file of the same length whose last two bytes are a line end also has one line, and so does a file whose final line feed is the only byte after the border. These three separate a reader that adds a line for leftover text from one that adds it whenever the data stops.

Finally, these rows only mean something if the file on disk has the intended length. At present the result of `file.write(bytes)` is ignored, and so is whether the temporary directory was created. I compare the number of bytes written with `bytes.size()` and verify the directory, so a full disk shows up as a setup failure rather than as a wrong line count. The new expectations follow from the documented rules for line ends and decoding, so they should hold without any change to the reader.

@@ -16,6 +16,20 @@
     QStringList lines;
     ForEachLine(bytes, [&](QString&& line) { lines << line; });
     return lines;
+}
+
+// The size of the pieces in which UTF-8 is checked.
+constexpr qsizetype PieceSize = 64 * 1024;
+
+// An offset at which a file read in pieces has a border, whatever power of two up to 1 MiB the
+// size of a piece is.
+constexpr qsizetype FileBorder = 1024 * 1024;
+
+// Puts the given bytes behind as many letters as it takes for the first `before` of them to lie in
+// front of the border and the rest behind it.
+QByteArray acrossBorder(qsizetype border, const QByteArray& bytes, qsizetype before)
+{
+    return QByteArray(border - before, 'a') + bytes;
 }
 
 } // namespace
@@ -56,18 +70,47 @@
         QTest::newRow("a byte-order mark of a windows-1252 file is text")
             << QByteArray("\xef\xbb\xbf" "caf\xe9") << QStringList{QStringLiteral(u"\u00ef\u00bb\u00bfcaf\u00e9")};
         // UTF-8 is checked in pieces: a sequence across their border is whole.
-        QByteArray across(64 * 1024 - 1, 'a');
         // With 65535 letters in front, C3 is byte 65535 and A9 is byte 65536, so the 64 KiB border
         // falls between them.
-        across += "\xc3\xa9";
         QTest::newRow("utf-8 across a piece's end")
-            << across << QStringList{QString(64 * 1024 - 1, QLatin1Char('a')) + QStringLiteral(u"\u00e9")};
+            << acrossBorder(PieceSize, QByteArray("\xc3\xa9"), 1)
+            << QStringList{QString(PieceSize - 1, QLatin1Char('a')) + QStringLiteral(u"\u00e9")};
+        // Longer sequences can be split in more than one place, and each place gets its row.
+        const QByteArray threeBytes("\xe2\x82\xac");
+        for (qsizetype before = 1; before < threeBytes.size(); ++before) {
+            QTest::addRow("three-byte utf-8, %d before a piece's end", int(before))
+                << acrossBorder(PieceSize, threeBytes, before)
+                << QStringList{QString(PieceSize - before, QLatin1Char('a')) + QStringLiteral(u"\u20ac")};
+        }
+        const QByteArray fourBytes("\xf0\x9f\x98\x80");
+        for (qsizetype before = 1; before < fourBytes.size(); ++before) {
+            QTest::addRow("four-byte utf-8, %d before a piece's end", int(before))
+                << acrossBorder(PieceSize, fourBytes, before)
+                << QStringList{QString(PieceSize - before, QLatin1Char('a')) + QStringLiteral(u"\U0001f600")};
+        }
         // The bad byte lies at offset 204801, past three whole pieces of 64 KiB, so a check of the
         // first piece alone would take the text for UTF-8.
         QByteArray badLater(200 * 1024, 'a');
         badLater += "\n\xe9";
         QTest::newRow("a bad byte far into the file")
             << badLater << QStringList{QString(200 * 1024, QLatin1Char('a')), QStringLiteral(u"\u00e9")};
+        // The C3 that ends the first piece promises one more byte, and the second piece does not
+        // bring it.
+        QTest::newRow("a sequence broken off at a piece's end")
+            << acrossBorder(PieceSize, QByteArray("\xc3" "dog"), 1)
+            << QStringList{QString(PieceSize - 1, QLatin1Char('a')) + QStringLiteral(u"\u00c3dog")};
+        // Here the text is exactly one piece long, so no second piece shows that the byte is
+        // missing.
+        QTest::newRow("a sequence cut short by the end at a piece's end")
+            << acrossBorder(PieceSize, QByteArray("\xc3"), 1)
+            << QStringList{QString(PieceSize - 1, QLatin1Char('a')) + QStringLiteral(u"\u00c3")};
+        QTest::newRow("a stray continuation byte after a piece's end")
+            << acrossBorder(PieceSize, QByteArray("\xa9"), 0)
+            << QStringList{QString(PieceSize, QLatin1Char('a')) + QStringLiteral(u"\u00a9")};
+        // Only the start of the text makes a byte-order mark, not the start of a piece.
+        QTest::newRow("a byte-order mark after a piece's end stays")
+            << acrossBorder(PieceSize, QByteArray("\xef\xbb\xbf" "dog"), 0)
+            << QStringList{QString(PieceSize, QLatin1Char('a')) + QStringLiteral(u"\ufeffdog")};
     }
     void decodesUtf8ElseWindows1252()
     {
@@ -100,6 +143,14 @@
         // One carriage return directly before the line feed belongs to the line end; the one
         // before that is text.
         QTest::newRow("only the last carriage return goes") << QByteArray("\r\r\n") << QStringList{"\r"};
+        // The carriage return is the last byte of a piece in both rows; what follows it decides
+        // whether it is part of a line end.
+        QTest::newRow("line end across a piece's end")
+            << acrossBorder(PieceSize, QByteArray("\r\ndog"), 1)
+            << QStringList{QString(PieceSize - 1, QLatin1Char('a')), "dog"};
+        QTest::newRow("carriage return alone at a piece's end stays")
+            << acrossBorder(PieceSize, QByteArray("\rdog"), 1)
+            << QStringList{QString(PieceSize - 1, QLatin1Char('a')) + "\rdog"};
     }
     void splitsLines()
     {
@@ -113,31 +164,55 @@
     void countsAFileInPieces_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("a byte-order mark alone") << QByteArray("\xef\xbb\xbf");
-        QTest::newRow("a byte-order mark and a line end") << QByteArray("\xef\xbb\xbf\n");
-        QTest::newRow("no line end at the end") << QByteArray("cat\r\ndog");
+        QTest::addColumn<qsizetype>("count");
+        QTest::newRow("empty") << QByteArray() << qsizetype(0);
+        QTest::newRow("a byte-order mark alone") << QByteArray("\xef\xbb\xbf") << qsizetype(0);
+        QTest::newRow("a byte-order mark and a line end") << QByteArray("\xef\xbb\xbf\n") << qsizetype(1);
+        QTest::newRow("no line end at the end") << QByteArray("cat\r\ndog") << qsizetype(2);
         QByteArray longLines;
         // The loop makes 30000 lines, 318890 bytes in all, so a reader working in pieces meets
         // borders at many places within lines and line ends.
         for (int i = 0; i < 30000; ++i)
             longLines += "word" + QByteArray::number(i) + "\r\n";
-        QTest::newRow("many pieces, ending on a line end") << longLines;
-        QTest::newRow("many pieces, ending in a line") << longLines + "last";
+        QTest::newRow("many pieces, ending on a line end") << longLines << qsizetype(30000);
+        QTest::newRow("many pieces, ending in a line") << longLines + "last" << qsizetype(30001);
+        // The loop leaves it to chance where the borders fall, so these rows place a line end at
+        // one on purpose.
+        QTest::newRow("a line end across a border")
+            << acrossBorder(FileBorder, QByteArray("\r\ndog"), 1) << qsizetype(2);
+        QTest::newRow("a line end just before a border")
+            << acrossBorder(FileBorder, QByteArray("\r\ndog"), 2) << qsizetype(2);
+        QTest::newRow("a line end just after a border")
+            << acrossBorder(FileBorder, QByteArray("\r\ndog"), 0) << qsizetype(2);
+        QTest::newRow("an empty line at a border")
+            << acrossBorder(FileBorder, QByteArray("\n\ndog"), 1) << qsizetype(3);
+        // The first two of these files end with a full piece, so the reader learns of the end only
+        // from an empty read and must still know whether the last line was closed.
+        QTest::newRow("ending in a line at a border")
+            << acrossBorder(FileBorder, QByteArray(), 0) << qsizetype(1);
+        QTest::newRow("ending on a line end at a border")
+            << acrossBorder(FileBorder, QByteArray("\r\n"), 2) << qsizetype(1);
+        QTest::newRow("ending on a line end across a border")
+            << acrossBorder(FileBorder, QByteArray("\r\n"), 1) << qsizetype(1);
     }
     void countsAFileInPieces()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, count);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QFile file(dir.filePath(QStringLiteral("words.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The rows depend on the exact length of the file, so a short write must not go unnoticed.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         // Closing flushes QFile's buffer; without it the functions below could find a shorter
         // file.
         file.close();
-        // The expected count comes from CountLines, which the tests above tie to literal lists. An
-        // empty optional, meaning the file could not be read, fails the comparison too.
-        QCOMPARE(CountFileLines(file.fileName()), std::optional<qsizetype>(CountLines(bytes)));
+        // Both ways of counting are held against the row's literal count, so a mistake they share
+        // does not pass. An empty optional, meaning the file could not be read, fails the
+        // comparison too.
+        QCOMPARE(CountLines(bytes), count);
+        QCOMPARE(CountFileLines(file.fileName()), std::optional<qsizetype>(count));
         QCOMPARE(ReadWholeFile(file.fileName()), std::optional<QByteArray>(bytes));
     }
 
